Let timed power-ups that alter the same player or weapon value overlap properly. Today, when a second one is picked up while the first still runs, the first one's wear-off cancels the second one's effect early. The second one's wear-off then writes the first one's altered value back, and the player keeps it for good. A later effect on the same player or weapon should stay in force until its own time is up. Once the overlapping effects have ended, in whichever order, the value from before the first pick-up should be back.

Both altering kinds work the same way. OnPickUp copies the present value into an _original member and writes the new one, and OnWornOff writes the _original member back without looking at anything else. That is correct for a single effect, and also for two effects that end in the reverse order of pick-up. It goes wrong when the effect picked up first ends first, because its saved value is then older than the change that is in force.

Take angularSpeed at 90, a power-up A that sets 180 and a power-up B that sets 300. A saves 90 and writes 180, then B saves 180 and writes 300. When A wears off, the present code writes 90, so B loses its effect although its time is not up. When B wears off, it writes its saved 180, and no effect remains that would bring the speed back to 90.

This situation can arise in normal play. The registry of active power-ups in the base class is keyed by name and holds several entries, so two differently named power-ups that alter the same value can probably run side by side. Nothing in OnPickUp checks whether another effect has already touched the property.

The saved values form a chain: each later effect holds what the one before it wrote. Ending an effect in the middle of that chain should not touch the player or the weapon. It should take that link out, by handing its own saved value to the next effect that alters the same property. When no later effect alters the property, the ending effect is the last link, and writing the saved value back is right, as it is today.

With the same numbers, A's wear-off finds B behind it, sets B's _originalAngularSpeed to 90 and leaves the controller at 300. B's wear-off finds no later effect and writes 90. If B ends first, it writes 180, which is A's value and correct while A still runs, and A then writes 90.

I could refuse a second effect on a property that is already altered, but the player would then collect something that does nothing. I could also save differences in place of values, but the comment in OnWornOff rules that out on purpose, and a difference has no meaning for projectilePrefab. Handing the saved value on keeps the save-and-write-back design and works for the prefab reference as well as for numbers.

The hand-over needs the order of pick-up. The base registry has an order of entry, but I would have to check whether a power-up is still in it when OnWornOff arrives. Comparing values, such as B's saved value with A's altered one, is unsafe: with A changing 180 to 300 and B changing 300 to 180, B's altered value equals A's saved one, and the order can no longer be told. So I keep a small list in this file, one per altering kind, filled in OnPickUp and emptied in OnWornOff.

The list holds engine::Ref values and no raw pointers, because power-ups, controllers and weapons belong to a scene and can disappear. A Ref to a freed component reads as null. Each pick-up clears out entries whose power-up or target is gone, so leftovers from an earlier scene do not pile up. A later effect whose power-up is already gone is skipped at wear-off, so the saved value is not handed to something that can no longer write it back.

Each entry also records its target. For the weapon kind this matters, because OnWornOff works on the weapon that is current at wear-off, which need not be the one altered at pick-up. If A altered one weapon and B another, B's saved value belongs to a different weapon, and overwriting it with A's would corrupt it. Only effects that recorded the same target as the ending one count as later links. Which weapon gets written at wear-off stays as it is.

The hand-over has to be decided per property, not per power-up. Suppose A sets range from 5 to 10 and damage from 1 to 3, and B then sets only range, to 20. When A wears off, range must stay at 20 with B now holding 5, while damage must return to 1 at once. Restore therefore looks for the first later effect whose own flag for that property is set, and writes the value itself when there is none. It also tests the ending effect's flag, so an unaltered property is still not written.

Three effects follow from the same rule. With 90 changed to 180, 300 and 400 by A, B and C, ending B first gives C the saved 180, and ending A next gives C the saved 90. C then writes 90. If A ends first, B receives 90 and later passes it to C. Taking the nearest later effect is enough, because each link needs to know only the value beneath it.

A power-up with oneTimeImmediateEffect set is a separate case. The base describes such an effect as applied once rather than kept until it wears off, so it probably gets no OnWornOff. If a timed effect handed its saved value to such a power-up, that value might never be written back. BeginEffect therefore leaves those power-ups off the list, and a timed effect that ends writes over their change, just as it does now.

No declaration needs to change. The helpers are templates in an unnamed namespace, and they receive pointers to members that are formed inside OnWornOff, where the private _original members are accessible. The list entry is taken off before the early returns for a missing controller or weapon, so an ended effect does not stay behind as a link. The comment about writing back the saved value needs a word on the hand-over, and so does the description at the top.

A test should pin down the 90, 180, 300 case in both orders of wear-off, checking the value after each step. For the weapon it should cover the partial overlap of range and damage, and one case with projectilePrefab, since that is not a number. A single effect should still return to its starting value. I would also test two effects on different weapons of the same controller, to show that no saved value crosses from one weapon to the other.

@@ -2,10 +2,15 @@
  * Supplies the effects behind the power-ups: changed player values, changed weapon values, an
  * explosion and a heal. BasePowerUp decides when they run and reaches them through the OnPickUp
  * and OnWornOff messages. The two altering kinds save each value they replace in OnPickUp and
- * write it back in OnWornOff, so the calls must come as a pair, in that order. The explosion and
- * the heal act once at pick-up.
+ * write it back in OnWornOff, so the calls must come as a pair, in that order. Timed effects may
+ * overlap: while a later one still alters the same value, the saved value passes to that one and
+ * nothing is written back yet. The explosion and the heal act once at pick-up.
  */
 #include "run/power_ups/power_up_kinds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "combat/living_being.h"
 #include "combat/player_controller.h"
@@ -13,6 +18,67 @@
 #include "platform/data/reflect.h"
 
 namespace Whirlboom::PowerUps {
+
+namespace {
+
+// A timed effect in force: the power-up that holds the saved values, and the component it altered.
+template <class Kind, class Target>
+struct ActiveEffect {
+  engine::Ref<Kind> powerUp;
+  engine::Ref<Target> target;
+};
+
+// The timed effects of one kind, in the order of pick-up. The references are weak, so an effect
+// whose scene is gone reads as null.
+template <class Kind, class Target>
+std::vector<ActiveEffect<Kind, Target>>& ActiveEffects() {
+  static std::vector<ActiveEffect<Kind, Target>> effects;
+  return effects;
+}
+
+// Puts the power-up at the end of the list and drops entries that no longer exist.
+template <class Kind, class Target>
+void BeginEffect(Kind* powerUp, Target* target) {
+  auto& effects = ActiveEffects<Kind, Target>();
+  std::erase_if(effects, [&](const auto& e) {
+    return !e.powerUp.get() || !e.target.get() || e.powerUp.get() == powerUp;
+  });
+  // A one-time effect is not kept until it wears off, so it must never be handed a saved value.
+  if (!powerUp->oneTimeImmediateEffect) effects.push_back({powerUp, target});
+}
+
+// Takes the power-up off the list. Returns those picked up after it that altered the same target,
+// earliest first.
+template <class Target, class Kind>
+std::vector<Kind*> EndEffect(Kind* powerUp) {
+  auto& effects = ActiveEffects<Kind, Target>();
+  std::vector<Kind*> later;
+  auto self = std::find_if(effects.begin(), effects.end(),
+                           [&](const auto& e) { return e.powerUp.get() == powerUp; });
+  if (self == effects.end()) return later;
+  for (auto it = std::next(self); it != effects.end(); ++it) {
+    Kind* other = it->powerUp.get();
+    if (other && it->target.get() == self->target.get()) later.push_back(other);
+  }
+  effects.erase(self);
+  return later;
+}
+
+// Ends the change of one property, if the power-up altered it. The next later effect on the same
+// property takes over the saved value; without one the value is written back.
+template <class Kind, class Value>
+void Restore(Kind* powerUp, const std::vector<Kind*>& later, Value& current, bool Kind::*altered,
+             Value Kind::*original) {
+  if (!(powerUp->*altered)) return;
+  for (Kind* next : later) {
+    if (!(next->*altered)) continue;
+    next->*original = powerUp->*original;
+    return;
+  }
+  current = powerUp->*original;
+}
+
+}  // namespace
 
 // Keeps a reference to the controller so that OnWornOff restores the same one. Without a player or
 // a controller the reference stays empty and nothing is changed.
@@ -21,6 +87,7 @@
   _playerController = engine::Ref<PlayerController>(pc);
   engine::Log::Info("Player picked up " + powerUpName);
   if (!pc) return;
+  BeginEffect(this, pc);
   // The flag picks which values are touched, and OnWornOff reads the same flag, so it must not
   // change while the effect runs. The old value has to be saved before it is overwritten.
   if (alterAngularSpeed) {
@@ -35,12 +102,15 @@
 
 void AlterPlayerPropertiesPowerUp::OnWornOff(engine::Object*) {
   PlayerController* pc = _playerController.get();
+  const auto later = EndEffect<PlayerController>(this);
   // The player may be gone by the time the effect ends; there is then nothing to restore.
   if (!pc) return;
   // Writes back the saved value itself, not a difference: a speed of 90 changed to 180 returns to
+  // 90. If a later effect has since made it 300, the speed stays 300 and that effect returns it to
   // 90.
-  if (alterAngularSpeed) pc->angularSpeed = _originalAngularSpeed;
-  if (alterRecoilForce) pc->recoilForce = _originalRecoilForce;
+  using P = AlterPlayerPropertiesPowerUp;
+  Restore(this, later, pc->angularSpeed, &P::alterAngularSpeed, &P::_originalAngularSpeed);
+  Restore(this, later, pc->recoilForce, &P::alterRecoilForce, &P::_originalRecoilForce);
 }
 
 // Works on the weapon the player holds at pick-up, changing the weapon object itself. Without a
@@ -50,6 +120,7 @@
   _playerController = engine::Ref<PlayerController>(pc);
   Weapon* w = pc ? pc->currentWeapon.get() : nullptr;
   if (!w) return;
+  BeginEffect(this, w);
   // Each flagged property follows the same two steps, save then replace. A new property needs its
   // flag, its saved original, a matching line in OnWornOff and its fields in the registration
   // below.
@@ -82,16 +153,24 @@
 void AlterWeaponPropertiesPowerUp::OnWornOff(engine::Object*) {
   PlayerController* pc = _playerController.get();
   Weapon* w = pc ? pc->currentWeapon.get() : nullptr;  // the weapon current at wear-off
+  const auto later = EndEffect<Weapon>(this);
   if (!w) return;
-  // These tests mirror the flags in OnPickUp, so a property that was not altered is not written.
-  if (alterRange) w->range = _originalRange;
-  if (alterDelayBetweenShotsSeconds) w->delayBetweenShotsSeconds = _originalDelayBetweenShotsSeconds;
-  if (alterProjectileSpeed) w->projectileSpeed = _originalProjectileSpeed;
-  if (alterProjectilesPerShot) w->projectilesPerShot = _originalProjectilesPerShot;
-  if (alterSpreadRangeDegrees) w->spreadRangeDegrees = _originalSpreadRangeDegrees;
-  if (alterDamage) w->damage = _originalDamage;
-  if (alterProjectilePrefab) w->projectilePrefab = _originalProjectilePrefab;
-  if (alterPierceThroughTimes) w->pierceThroughTimes = _originalPierceThroughTimes;
+  // Restore tests the same flags as OnPickUp, so a property that was not altered is not written.
+  // Each property is settled by itself, as a later effect may alter some of them and not others.
+  using P = AlterWeaponPropertiesPowerUp;
+  Restore(this, later, w->range, &P::alterRange, &P::_originalRange);
+  Restore(this, later, w->delayBetweenShotsSeconds, &P::alterDelayBetweenShotsSeconds,
+          &P::_originalDelayBetweenShotsSeconds);
+  Restore(this, later, w->projectileSpeed, &P::alterProjectileSpeed, &P::_originalProjectileSpeed);
+  Restore(this, later, w->projectilesPerShot, &P::alterProjectilesPerShot,
+          &P::_originalProjectilesPerShot);
+  Restore(this, later, w->spreadRangeDegrees, &P::alterSpreadRangeDegrees,
+          &P::_originalSpreadRangeDegrees);
+  Restore(this, later, w->damage, &P::alterDamage, &P::_originalDamage);
+  Restore(this, later, w->projectilePrefab, &P::alterProjectilePrefab,
+          &P::_originalProjectilePrefab);
+  Restore(this, later, w->pierceThroughTimes, &P::alterPierceThroughTimes,
+          &P::_originalPierceThroughTimes);
 }
 
 void ExplosionPowerUp::OnPickUp(engine::Object*) {
